The pre-delete coverage in the file store tests can choose just one path, "x", because the answer is fixed inside a single test. That leaves two rules of ProcessPreFileDelete unchecked: a chosen holder that another store still serves takes no back data, and neither does a chosen holder of the nestable type. Let tests say which paths are about to go, and cover both cases, including the later deletion from the second store. Also check that choosing nothing succeeds while back data cannot be made. Mistakes here either lose data or make needless copies.

ProcessPreFileDelete asks a functor about each file and takes the store away from the holders for which the answer is true. In the present test that functor is a struct declared inside the test body, and its answer is the expression path == "x". It also records every question in seen. The recording is useful to any test of this operation, but the fixed answer ties the struct to one scenario, and its local scope keeps other tests from using it.

The limitation matters because the contract has more branches than one plain file can reach. The declaration in FileStore says that a chosen holder gets back data on the same terms as in RemoveDelayLoadLinks, which means only when it has no other means. FileStoreItemType adds that a holder of a nestable type never takes back data. With the present functor, a holder at "shared" or "nest/n" gets false, so it is never detached by this operation and neither rule is exercised here.

I move the functor into the fixture and give it a set named chosen, which operator() consults with contains. The recording into seen stays exactly as it is. The existing test sets chosen to {"x"}, so for "x" the answer is true and for "y" it is false, both before and after the move. A second local struct in a new test would be the smaller step, but it would duplicate the recording for the sake of a different constant. A general callback would also work, but every case I want is a plain list of paths, and a set reads better at the call site.

The new test puts three holders in a: "nest/n", "shared" and "x". The shared holder is also given to b at path "s", at the revision inB. All three paths are chosen, so all three holders must stop being backed by a. The plain one at "x" must have back data, since a is its only source. The nested one must have none because of its type, and the shared one must have none because b still holds its bytes. I also check that the shared holder still stands at inB in b, so that leaving a does not disturb the other store's record.

Then b deletes its file too. The question from b must carry b's own path and revision, so seen must be exactly {"s", inB} and not mention "shared". At this point b is the last source, so the same holder that was rightly refused a copy a moment ago now has to take one. Reading it must still give "S". This second step shows that the decision depends on what remains when each store leaves, not on how the holder was first created. I use a separate functor for b so that its record does not mix with the questions from a.

The existing test ends with a hook that makes CreateBackData throw, and it expects the exception to come through while the holder again stays backed. I extend that ending by clearing chosen and calling the operation once more with the hook still in place. With {"x"} the call throws BackstoreException, and with an empty set it must not throw, because nobody needs a copy. The holder must still be backed afterwards. This pins down that a failing backstore is no obstacle when no file is going away.

I leave some things out on purpose. I do not check whether a detached holder still knows its old path in the store after a pre-delete, because the declarations do not promise that for this operation. I also do not count copies in the new test. Whether a holder has back data is the promised outcome, while the number of calls to CreateBackData is probably an internal matter of the shared routine that does the copying.

Nothing in the library or the test support has to change, since MemoryFileStore already makes ProcessPreFileDelete and SetDelayLoadOwner public, and std::set comes in with the FileStore header. The comment at the top of the file describes the fixture's helpers, so it should mention the functor as well. The new expectations rest on documented behaviour, so they should hold for the store as it stands.

@@ -4,7 +4,8 @@
  * covers pre-delete choices and the end or detachment of a store, plus item type registration and
  * the void store. The fixture gives two stores and a context that collects problem texts. PathIn
  * and RevisionIn read where a holder stands in a store, giving "(unknown)" or a null revision when
- * it stands nowhere. Several tests plant hooks that commit or throw in the middle of a store's
+ * it stands nowhere. Chooser answers a store's pre-delete questions from a set of paths and keeps
+ * what it was asked. Several tests plant hooks that commit or throw in the middle of a store's
  * work.
  */
 #include "libkernel/filestore/BackstoreException.h"
@@ -25,6 +26,18 @@
     Counted<MemoryFileStore> a = MemoryFileStore::Create();
     Counted<MemoryFileStore> b = MemoryFileStore::Create();
     CollectingContext context;
+
+    struct Chooser : FileStore::ProcessPreFileDeleteFunctor
+    {
+        // Records each holder's revision and path, and chooses the paths in chosen.
+        bool operator()(Revision revision, String8 const& path) override
+        {
+            seen[path] = revision;
+            return chosen.contains(path);
+        }
+        std::set<String8> chosen;
+        std::map<String8, Revision> seen;
+    };
 
     static String8 PathIn(MemoryFileStore const& store, Counted<DelayLoadHolder> const& holder)
     {
@@ -201,16 +214,8 @@
 
 TEST_F(FileStoreTest, PreFileDeleteAsksForEachHolderAndTakesTheChosenOnes)
 {
-    struct Chooser : FileStore::ProcessPreFileDeleteFunctor
-    {
-        // Records each holder's revision and path, and chooses x only.
-        bool operator()(Revision revision, String8 const& path) override
-        {
-            seen[path] = revision;
-            return path == "x";
-        }
-        std::map<String8, Revision> seen;
-    } chooser;
+    Chooser chooser;
+    chooser.chosen = {"x"};
     Revision const rx = a->Put("x", "X");
     Revision const ry = a->Put("y", "Y");
     Counted<DelayLoadHolder> const x = a->Hold("x");
@@ -232,6 +237,37 @@
     // When back data cannot be made, the call throws.
     EXPECT_THROW(a->ProcessPreFileDelete(chooser), BackstoreException);
     EXPECT_TRUE(again->IsBackedBy(*a)) << "the file is still there, so its holder goes on";
+    // With nothing chosen no copy is needed, so the failing hook does no harm.
+    chooser.chosen.clear();
+    EXPECT_NO_THROW(a->ProcessPreFileDelete(chooser));
+    EXPECT_TRUE(again->IsBackedBy(*a));
+}
+
+TEST_F(FileStoreTest, PreFileDeleteLeavesBackDataOnlyToAHolderWithoutOtherMeans)
+{
+    Counted<DelayLoadHolder> const nested = a->Store("nest/n", "N");
+    Counted<DelayLoadHolder> const shared = a->Store("shared", "S");
+    Counted<DelayLoadHolder> const plain = a->Store("x", "X");
+    Revision const inB = b->Put("s", "S");
+    b->SetDelayLoadOwner(shared, inB, "s");
+    Chooser chooser;
+    chooser.chosen = {"nest/n", "shared", "x"};
+    a->ProcessPreFileDelete(chooser);
+    for (Counted<DelayLoadHolder> const& holder : {nested, shared, plain}) EXPECT_FALSE(holder->IsBackedBy(*a));
+    // The nestable type never takes back data, and b still serves shared.
+    EXPECT_TRUE(plain->GetBackData());
+    EXPECT_FALSE(nested->GetBackData());
+    EXPECT_FALSE(shared->GetBackData());
+    EXPECT_EQ(inB, RevisionIn(*b, shared));
+
+    // b asks with its own path and revision. It is the last store to go, so now shared takes back data.
+    Chooser last;
+    last.chosen = {"s"};
+    b->ProcessPreFileDelete(last);
+    EXPECT_EQ((std::map<String8, Revision>{{"s", inB}}), last.seen);
+    EXPECT_FALSE(shared->IsBackedBy(*b));
+    EXPECT_TRUE(shared->GetBackData());
+    EXPECT_EQ("S", TextOf(shared));
 }
 
 TEST_F(FileStoreTest, EndOfAStoreLeavesBackDataUnlessAnotherStoreLives)
